The end-to-end test for the binary layout can leave its binary file in /tmp when an ASSERT fails partway through, because the file is deleted only at the very end of the test. Please make sure the file is deleted even when the test returns early, and that no case starts with the binary file of the case before it. Failing runs should not litter /tmp.

The test `the_binary_layout_reads_back_to_the_same_text` takes one path for its binary file from `scratch_path("bin")` before the loop over `cases`, and deletes the file with a single `std::remove` after the loop. The loop body uses fatal checks such as the `ASSERT_TRUE` on writing the input. A failing ASSERT returns from the test function at once, so control never reaches `std::remove`. `ScratchFiles` does not help here, because its destructor removes only its own input, output and reference paths.

Suppose the process id is 4242 and `write_file` fails in the second case. The path is then `/tmp/graphrep_4242_EndToEndFormats_the_binary_layout_reads_back_to_the_same_text_bin`, and the first case has probably already filled it. Today the `ASSERT_TRUE` returns and that file stays in `/tmp`. Since the name carries the process id, the next failing run normally leaves another file instead of overwriting this one. With the new code, the first case's file is already deleted when the second case begins, and the second case's own object also calls `std::remove` as the ASSERT returns. A passing run ends with no binary file, as it does today.

I tie the removal to a destructor, the same approach that `ScratchFiles` takes. Turning the ASSERTs into EXPECTs would also reach the final `std::remove`, but it would let a case go on after its setup had failed and bury the real cause under follow-up failures. Calling `std::remove` before each possible return would be easy to forget for the next check. Adding a fourth path to `ScratchFiles` would put something that this test needs into a helper shared by other tests. A small struct local to these tests is enough, and its copy operations are deleted so that a copy never owns the same path as its original.

I create the object inside the loop, not before it. With one path for the whole loop, the file from one case still exists when the next case starts. If the program then exited with 0 without writing the file, the read-back would use the earlier case's bytes, and the resulting mismatch would point at the wrong cause. With one object per case, the path starts out empty each time. The name `binary` stays as a reference to the object's path, so the rest of the loop body can use it unchanged. The reference is safe because the object lives until the end of the iteration.

If an ASSERT fails before the binary file exists, `std::remove` simply fails and its result is ignored, which is harmless. A crash of the test process still skips destructors, as it does for `ScratchFiles`. To pin the behaviour down, a short test writes a file at the scratch path, checks that it exists, leaves the scope and expects it to be gone. The existence check and the ASSERT on the write matter, because without them the test would pass even if nothing had been written.

@@ -94,11 +94,32 @@
                        .standard_error = ""});
 }
 
+// One scratch file apart from the ScratchFiles set. It is removed when the object goes out of
+// scope, so that an ASSERT returning early from a test does not leave it behind.
+struct ScratchFile {
+    std::string path;
+    explicit ScratchFile(const std::string& suffix) : path(test_support::scratch_path(suffix)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::remove(path.c_str());
+    }
+};
+
+TEST(EndToEndFormats, a_scratch_file_is_gone_once_its_scope_ends) {
+    std::string path;
+    {
+        const ScratchFile scratch("bin");
+        path = scratch.path;
+        ASSERT_TRUE(test_support::write_file(path, square));
+        ASSERT_TRUE(test_support::file_exists(path));
+    }
+    EXPECT_FALSE(test_support::file_exists(path));
+}
+
 // Text, written in the binary layout and read back from it, writes the same text.
 TEST(EndToEndFormats, the_binary_layout_reads_back_to_the_same_text) {
     const test_support::ScratchFiles files;
-    // A path apart from the ScratchFiles set, removed by hand at the end.
-    const std::string binary = test_support::scratch_path("bin");
     const std::string examples = std::string(GRAPHREP_SOURCE_DIR) + "/examples/";
     const struct {
         std::string input;
@@ -111,6 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        // Made anew for each case, so that none can read back the file of the case before it.
+        const ScratchFile binary_file("bin");
+        const std::string& binary = binary_file.path;
         // Vertex and edge weights, one of them past 32 bits, all whole as the layout needs.
         ASSERT_TRUE(
             test_support::write_file(files.input,
@@ -140,8 +164,6 @@
                            .standard_output = "% 2 -\n" + text,
                            .shell_prefix = "cat NAME |"});
     }
-    // The binary file is the only path here that ScratchFiles does not cover.
-    std::remove(binary.c_str());
 }
 
 }  // namespace
